When a check in the workshop data screen tests fails, the output says too little to find the cause. The stored row is compared as one long text, so the reader has to search for the column that differs. A wrongly enabled or disabled control is reported without its name, and an unexpected refusal shows up as two colour numbers. A failure should say which columns differ and with which values, which controls are in the wrong state, and what the screen was showing and reporting. What the tests check and accept must stay as strict as now.

The tests for this screen are good at noticing that something is wrong and poor at saying what. Fixture::stored() joins eleven values of the workshop's row with a vertical bar, and the tests compare the whole text. That is a sound check, because one comparison covers the full row. The cost appears only when it fails, because the message then consists of two long texts that differ somewhere.

In editedAndStored() the expected text is the eight typed values, then 0, ADMIN and today's date. One of the typed values is logoFile, a path inside a temporary folder, so the text is long before the setting, the nick and the date are reached. QtTest shortens long strings in the message of a failed QCOMPARE, and it writes accented letters as escapes, which lengthens them further. The last three parts are therefore the ones most likely to be cut off.

The same holds where a row is compared before and after a refused save, in refusals() and in the else branch of roles(). Those comparisons exist to catch a partly stored row, and there the question is precisely which column slipped through. The message ought to answer it directly.

roles() has a different gap. It runs QCOMPARE on isEnabled() for each name in kBoxes, and a mismatch prints only the expression with true and false. The expression contains the variable name, not its value, so the output does not say which box was wrong. QCOMPARE also leaves the function at the first mismatch, so one faulty box cannot be told from a screen that ignores the role altogether.

The third gap concerns the outcome of a save. After BtnCreate is clicked, generalColor() is compared with Palette::DarkGreen. If the screen refuses the save, the message shows 128 against 32768. The explanation is in the status line and in the recorded message boxes at that moment, but nobody prints them, and they are gone when the fixture ends.

For the row I want a function, rowDifferences(), that takes the actual and the expected text and returns one line per differing column, or an empty text when they are equal. It needs the column names in the order of stored(), so kColumns stands next to kBoxes, whose order already follows the first eight columns. The checks then require the result to be empty and pass it to QVERIFY2 as the description.

The check must not become weaker on the way. rowDifferences() returns an empty text at once only if the two texts are equal. If they differ and both split into eleven parts, at least one pair of parts must differ, so the result has at least one line. Requiring an empty result is therefore the same condition as the present QCOMPARE.

Splitting has one edge. If the row is missing, stored() probably yields an empty text, which splits into a single part, and a value that itself contains a vertical bar yields more than eleven. Matching parts to columns would be misleading in both cases. The function then gives both texts whole, so such a failure is no less informative than now, apart from any shortening that QtTest applies.

Take a save that forgets the cleared check box and stores 1 for it. Under the present lines the failure prints two texts that begin with EBANISTERÍA LA ESPIGA and are the same through the address, the logo path and the foot line, up to that one digit. Under the new lines the description reads ShowMaterials is "1" instead of "0", and the other ten columns are not mentioned.

For the enabled states I collect the names of the wrong controls and check once that the list is empty. The condition per control is unchanged: isEnabled() must equal mayChange for each box, for the check box and for BtnCreate. Suppose the nick is VENDEDOR, mayChange is false, and both TxtCity and BtnCreate are enabled. Today the test stops at TxtCity with a bare true and false. Afterwards it says enabled for VENDEDOR: TxtCity, BtnCreate.

For the state of the screen I considered passing a description to each check, but that would clutter every line, and new checks would easily forget it. A failed QtTest macro returns from the test function, and that destroys the fixture. The destructor of Fixture is therefore a single point that each of these failures passes through. Its body runs before the members of ScreenFixture are destroyed, so the screen and the recorded messages are still alive there. It asks QTest::currentTestFailed() and prints only when that is true, so a passing test stays as quiet as before.

The report holds the signed-in nick, the status line with its colour, the stamp label, the content and state of each box, the check box, BtnCreate and every recorded message box. I write the colour through colorFromValue() as a hexadecimal name. A refusal then appears as #800000 beside its text, where today only 128 is shown. The row is left out deliberately, because the destructor should not run a query, and the row comparisons already describe their own differences.

Two smaller checks also gain a description. QVERIFY(logo.save(logoFile)) says only that saving returned false, although the path is what one needs when the temporary folder is not writable. In the branch of roles() where a change is allowed, the startsWith() check says nothing about the row it read, so it should pass that text along. Both conditions stay as they are.

No new test case is needed, since the behaviour of the screen is not in question and the expected values do not move. What has to hold is that every check that passes today still passes. The order of kColumns must follow the SELECT in stored(), because a wrong order would give a difference the wrong name, though it could never hide one. I state that dependency in a comment beside the list.

@@ -25,6 +25,13 @@
         CurrentUser::setNick(nick);
         open(QStringLiteral("WorkshopData"));
     }
+    // A failed check leaves the test function at once. The screen and the recorded boxes still exist
+    // here, so what they say about the failure is printed before they go.
+    ~Fixture() {
+        if (QTest::currentTestFailed()) qInfo().noquote() << report();
+    }
+    // What the screen shows and has reported so far, one line for each control and message box.
+    QString report() const;
     // The workshop's row: every field, the setting, who changed it, when.
     QString stored() const {
         // In SQL a NULL joined with || makes the whole text NULL, so coalesce() guards the columns
@@ -45,6 +52,51 @@
 // The order matters: it is both that of the values typed in editedAndStored() and that of the
 // first eight columns in stored().
 const QStringList kBoxes = {"TxtName", "TxtNit", "TxtAddress", "TxtCity", "TxtPhone", "TxtEmail", "TxtLogo", "TxtFoot"};
+// Names for the parts of stored(), in the order of its SELECT; a failed comparison is told with them.
+const QStringList kColumns = {"Name", "Nit",  "StreetAddress", "City", "Phone",     "Email",
+                              "Logo", "Foot", "ShowMaterials", "Nick", "CreateDate"};
+
+// Where two texts of stored() differ, one line for each column; empty only when they are equal.
+QString rowDifferences(const QString& actual, const QString& expected) {
+    if (actual == expected) return QString();
+    const QStringList actualParts = actual.split(u'|');
+    const QStringList expectedParts = expected.split(u'|');
+    // A missing row gives too few parts, a value with the separator in it too many. The parts then
+    // cannot be matched to the columns, so both texts are given whole.
+    if (actualParts.size() != kColumns.size() || expectedParts.size() != kColumns.size())
+        return QStringLiteral("the row reads \"%1\" instead of \"%2\"").arg(actual, expected);
+    QStringList lines;
+    for (int i = 0; i < kColumns.size(); ++i) {
+        if (actualParts[i] == expectedParts[i]) continue;
+        lines << QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(kColumns[i], actualParts[i], expectedParts[i]);
+    }
+    return lines.join(u'\n');
+}
+
+QString Fixture::report() const {
+    const auto state = [](const QWidget* control) {
+        return control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    QStringList lines;
+    lines << QStringLiteral("The screen as %1 left it:").arg(CurrentUser::nick());
+    // The colour is written as #rrggbb, which is easier to recognise than the number.
+    lines << QStringLiteral("LblhelpGeneral, %1: %2")
+                 .arg(colorFromValue(generalColor()).name(), generalLine()->text());
+    lines << QStringLiteral("LblStamp: %1").arg(label(QStringLiteral("LblStamp"))->text());
+    for (const QString& name : kBoxes) {
+        const QLineEdit* field = box(name);
+        lines << QStringLiteral("%1, %2: %3").arg(name, state(field), field->text());
+    }
+    const QCheckBox* materials = showMaterials();
+    lines << QStringLiteral("ChkShowMaterials, %1: %2")
+                 .arg(state(materials),
+                      materials->isChecked() ? QStringLiteral("checked") : QStringLiteral("cleared"));
+    lines << QStringLiteral("BtnCreate, %1").arg(state(child<QPushButton>(QStringLiteral("BtnCreate"))));
+    lines << QStringLiteral("Message boxes: %1").arg(messages.count());
+    for (const RecordingMessageService::Box& shownBox : messages.boxes)
+        lines << QStringLiteral("  [%1] %2").arg(shownBox.title, shownBox.text);
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -68,7 +120,8 @@
         QImage logo(40, 20, QImage::Format_RGB32);
         logo.fill(Qt::darkGreen);
         const QString logoFile = f.db.folder() + QStringLiteral("/logo.png");
-        QVERIFY(logo.save(logoFile));
+        QVERIFY2(logo.save(logoFile),
+                 qPrintable(QStringLiteral("the picture cannot be written to %1").arg(logoFile)));
         const QStringList typed = {"EBANISTERÍA LA ESPIGA", "901.222.333-1", "CRA 30 # 1-20", "Medellín",
                                    "604 444 5566", "espiga@correo.co", logoFile, "Garantía de un año"};
         // Box and value are paired by index, so both lists need the same length and order.
@@ -78,7 +131,9 @@
         QCOMPARE(f.generalColor(), Palette::DarkGreen);
         // Eleven parts in all: the eight typed texts, 0 for the cleared check box, the nick and
         // today's date.
-        QCOMPARE(f.stored(), typed.join(u'|') + QStringLiteral("|0|ADMIN|") + kToday);
+        const QString expected = typed.join(u'|') + QStringLiteral("|0|ADMIN|") + kToday;
+        const QString differences = rowDifferences(f.stored(), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QVERIFY(f.label("LblStamp")->text().endsWith(QStringLiteral(", por ADMIN.")));
         QCOMPARE(f.messages.count(), 0);
 
@@ -117,7 +172,9 @@
         // The box and the status line must carry the same text, and there must be exactly one box.
         QCOMPARE(f.messages.texts(), QStringList{message});
         QCOMPARE(f.generalLine()->text(), message);
-        QCOMPARE(f.stored(), before);
+        // Any column named here was stored in spite of the refusal.
+        const QString differences = rowDifferences(f.stored(), before);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // The administrator and the manager may change the data; the sales
@@ -137,9 +194,17 @@
         QFETCH(bool, mayChange);
         Fixture f(nick);
         const QString before = f.stored();
-        for (const QString& name : kBoxes) QCOMPARE(f.box(name)->isEnabled(), mayChange);
-        QCOMPARE(f.showMaterials()->isEnabled(), mayChange);
-        QCOMPARE(f.child<QPushButton>("BtnCreate")->isEnabled(), mayChange);
+        // The controls in the wrong state are gathered first, so that one message names them all
+        // instead of stopping at the first.
+        QStringList wrong;
+        for (const QString& name : kBoxes) {
+            if (f.box(name)->isEnabled() != mayChange) wrong << name;
+        }
+        if (f.showMaterials()->isEnabled() != mayChange) wrong << QStringLiteral("ChkShowMaterials");
+        if (f.child<QPushButton>("BtnCreate")->isEnabled() != mayChange) wrong << QStringLiteral("BtnCreate");
+        const QString wrongState = mayChange ? QStringLiteral("disabled") : QStringLiteral("enabled");
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 for %2: %3").arg(wrongState, nick, wrong.join(QStringLiteral(", ")))));
         // The reason for the locked controls stands in the stamp label, and must be absent for
         // those who may change the data.
         QCOMPARE(f.label("LblStamp")->text().contains(WorkshopData::refusedText()), !mayChange);
@@ -150,10 +215,13 @@
         // inside Update() itself is tested.
         f.screen->Update();
         if (mayChange) {
-            QVERIFY(f.stored().startsWith(QStringLiteral("OTRO TALLER|")));
+            const QString after = f.stored();
+            QVERIFY2(after.startsWith(QStringLiteral("OTRO TALLER|")),
+                     qPrintable(QStringLiteral("the row reads \"%1\"").arg(after)));
             QCOMPARE(f.messages.count(), 0);
         } else {
-            QCOMPARE(f.stored(), before);
+            const QString differences = rowDifferences(f.stored(), before);
+            QVERIFY2(differences.isEmpty(), qPrintable(differences));
             QCOMPARE(f.messages.texts(), QStringList{WorkshopData::refusedText() + " No se guardó nada."});
         }
     }
